The check for fixed texts in the user interface attributes a literal to a `QMessageBox` call even when the literal stands after that call has closed. In `if (QMessageBox::question(this, t, v) == QMessageBox::Yes) Bewaar("record");` it reports "record", although no caption, label or message box receives it. When a real fixed caption follows such a call, it is reported on the line of the message box instead of its own. A literal should count for a message box only when it lies inside the call, and a caption after it should be reported where it stands.

`ZoekVasteTeksten` looks for two shapes with one pattern. One is a setter such as `setText` whose argument is a literal. The other is a static `QMessageBox` call, for which the pattern takes the first literal it can reach without crossing a semicolon or a quote. The second shape is the weak one, because neither of those two characters marks the end of a call.

A message box is often asked inside a condition, and between the closing parenthesis of `QMessageBox::question` and the body of the `if` there is no semicolon. If the arguments of the question contain no literal, the pattern therefore runs out of the call, through the rest of the condition, and into the statement that follows. The first literal there lands in group 2 and is treated as if it were a text of the message box.

Take `if (QMessageBox::question(this, t, v) == QMessageBox::Yes) Bewaar("record");`. Under the present lines the match starts at `QMessageBox::question` and group 2 holds `record`. That text has letters, and the part before it ends in `Bewaar(`, which is not a key call, so `record` is reported. Yet it is only an argument of another function. The developer who reads that failure is told to translate something the user never sees through a message box.

The second effect is a wrong line. Suppose the condition stands on line 1 and `label->setText("Done");` on line 2. The text `Done` is rightly a finding, but the match that carries it starts at the message box, and `regel` is computed from `it->position(0)`. So the report says line 1, where there is no literal at all. The setter never gets a match of its own, since the larger match has already consumed it.

I want the scanner to know where the call ends. `ervoor` already holds everything from the start of the match up to the opening quote of the literal, so it is enough to count parentheses in it. If the first parenthesis in `ervoor` is closed again before `ervoor` ends, the literal lies outside the call. If it is still open, the literal lies inside, possibly nested in a wrapper such as `QString::fromStdString(`.

Doing this in the pattern itself is tempting but does not work well. An ECMAScript regular expression cannot match parentheses of arbitrary depth, and excluding `)` from the characters that may be crossed would lose real findings: in `QMessageBox::warning(this, Titel(a, b), "cannot open")` the literal comes after a closed inner call and still belongs to the box. A small function that counts depth, `EindeVanAanroep`, is both shorter and exact about this case.

Ignoring a literal outside the call is not sufficient on its own. If the loop simply moved on to the next match, the scan would continue after the literal, and the `Done` in the setter would disappear from the findings. The scan has to resume just past the closing parenthesis of the message box, so that the setter, or a second message box, is matched on its own. That is why I replace the `std::sregex_iterator` loop with a `std::regex_search` loop that keeps its own start offset, `vanaf`.

With an explicit offset, the positions in a match are relative to the start of that search, so `positie` becomes `vanaf` plus the position of the match. The leading `\b` deserves a thought as well, because a fresh search does not look at the character before its start. Every later search begins right after a closing parenthesis or a closing quote. Neither is a word character, so the boundary gives the same answer as it would inside the whole text, and no match flag is needed.

One trap is a parenthesis written as a character. In `QMessageBox::warning(this, Titel(a, b), naam + ')' + "cannot open")` a naive count would treat the quoted parenthesis as the end of the call and lose a real fixed text. `EindeVanAanroep` therefore steps over a character literal of one character or of a backslash and one character. An apostrophe used as a digit separator in a number such as `1'000` has no second apostrophe at the expected place, so counting just continues. A lone parenthesis in a comment between the arguments would still be counted; I accept that, as handling it would need a scanner that understands comments.

The change cannot turn a clean source tree into a failing one. When a match is abandoned, everything skipped up to the closing parenthesis contains no quote, so it cannot hold a literal. The next literal is the same one as before, and it is now reported only if a setter or another message box really takes it. No text is reported that the present scan does not also report; only unrelated texts drop out, and some line numbers move to the right place.

With the new lines, the `Bewaar("record")` example gives no finding: the call closes after `v`, the search resumes there, and no later setter or message box matches. The two-line example gives `Done` on line 2. If a second question on line 3 guards a `QMessageBox::warning` that starts on line 4 with its literal on line 5, the present code reports that literal on line 3, and the new code reports it on line 4, because `regel` remains the start of the match.

The tests should pin each of these. The table of cases gets the unrelated argument, the caption after a question, and the warning with a nested call and a quoted parenthesis, which guards against cutting off too early. A separate test checks the line numbers, since the table compares only texts, and another fixes the offsets that `EindeVanAanroep` returns, including the call that is still open. These sample literals do not trouble the check on the real sources, because `BronBestanden` leaves out folders named `tests`.

@@ -57,13 +57,31 @@
   return alle;
 }
 
+// The offset just past the parenthesis that closes the first call in `tekst`, or npos when that call
+// is still open at the end of `tekst`. A parenthesis written as a character, ')', does not count.
+std::size_t EindeVanAanroep(const std::string& tekst) {
+  int diepte = 0;
+  for (std::size_t i = tekst.find('('); i < tekst.size(); ++i) {
+    if (tekst[i] == '\'') {
+      const std::size_t sluit = i + (tekst[i + 1] == '\\' ? 3 : 2);
+      if (sluit < tekst.size() && tekst[sluit] == '\'') i = sluit;
+    } else if (tekst[i] == '(') {
+      ++diepte;
+    } else if (tekst[i] == ')' && --diepte == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The literal texts with letters given to a caption, label, tool tip or message box call.
 std::multimap<std::string, TGebruik> ZoekVasteTeksten(const std::string& tekst,
                                                       const std::string& bestand) {
   // The first branch matches a caption, label or tip setter whose argument is a literal,
   // optionally wrapped in a QString constructor or tr(; that literal lands in group 1. The second
-  // branch matches a QMessageBox static call and takes its first literal, reached without crossing
-  // a semicolon or quote, into group 2.
+  // branch matches a QMessageBox static call and takes the first literal that follows, reached
+  // without crossing a semicolon or quote, into group 2. The pattern does not count parentheses,
+  // so that literal can lie past the end of the call; the loop below checks for this.
   static const std::regex patroon(
       R"re(\b(?:setWindowTitle|setText|setToolTip|setStatusTip|setPlaceholderText|setTitle)\s*\()re"
       R"re(\s*(?:QString(?:Literal|::fromLatin1|::fromUtf8)?\s*\(\s*|tr\s*\(\s*)?"((?:[^"\\]|\\.)*)")re"
@@ -73,19 +91,31 @@
   static const std::regex letter("(?:^|[^\\\\])[A-Za-z]");   // a letter that is no escape
   static const std::regex sleutel(R"re(\b(?:Vertaal|TaalSleutel)\s*\(\s*$)re");
   std::multimap<std::string, TGebruik> gevonden;
-  for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), patroon);
-       it != std::sregex_iterator(); ++it) {
-    const std::string vast = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    const int groep = (*it)[1].matched ? 1 : 2;
+  std::smatch treffer;
+  // Every later search starts right after a ')' or a '"'. Neither is a word character, so the \b
+  // of the pattern gives the same answer there as it would in the whole text.
+  std::size_t vanaf = 0;
+  while (std::regex_search(tekst.begin() + vanaf, tekst.end(), treffer, patroon)) {
+    const int groep = treffer[1].matched ? 1 : 2;
+    const std::string vast = treffer[groep].str();
+    const auto positie = vanaf + static_cast<std::size_t>(treffer.position(0));
     // `lengte` is the offset of the literal's content from the start of the match, minus one for
     // the opening quote. `ervoor` is therefore everything before that quote.
-    const auto lengte = static_cast<std::size_t>(it->position(groep) - it->position(0) - 1);
-    const std::string ervoor = it->str(0).substr(0, lengte);
+    const auto lengte =
+        static_cast<std::size_t>(treffer.position(groep) - treffer.position(0) - 1);
+    const std::string ervoor = treffer.str(0).substr(0, lengte);
+    // When the call is closed before the literal, the literal belongs to later code. The search
+    // then goes on right after the call, so that a caption there gets a match of its own.
+    const std::size_t einde = EindeVanAanroep(ervoor);
+    if (einde != std::string::npos) {
+      vanaf = positie + einde;
+      continue;
+    }
+    vanaf = positie + static_cast<std::size_t>(treffer.length(0));
     // A literal that sits directly inside Vertaal( or TaalSleutel( is a key and is not reported.
     // In "QMessageBox::critical(this, QString::fromStdString(Vertaal(\"Fout\")), tekst)", `ervoor`
     // ends in "Vertaal(", so "Fout" is skipped.
     if (!std::regex_search(vast, letter) || std::regex_search(ervoor, sleutel)) continue;
-    const auto positie = static_cast<std::size_t>(it->position(0));
     const int regel = 1 + static_cast<int>(std::count(tekst.begin(), tekst.begin() + positie, '\n'));
     gevonden.emplace(vast, TGebruik{bestand, regel});
   }
@@ -129,6 +159,9 @@
       {"setText(\"%1\");", ""},
       {"edit->setText(\"\\n\\n\");", ""},
       {"setWindowTitle(QString::fromStdString(Vertaal(\"OptieVoorTek\")));", ""},
+      {"if (QMessageBox::question(this, t, v) == QMessageBox::Yes) Bewaar(\"record\");", ""},
+      {"if (QMessageBox::question(this, t, v) == QMessageBox::Yes) w->setText(\"Done\");", "Done"},
+      {"QMessageBox::warning(this, Titel(a, b), naam + ')' + \"cannot open\");", "cannot open"},
   };
   for (const auto& g : gevallen) {
     const auto gevonden = ZoekVasteTeksten(g.bron, "f.cpp");
@@ -140,6 +173,29 @@
       EXPECT_TRUE(gevonden.empty()) << g.bron;
     }
   }
+}
+
+TEST(TranslationKeys, FixedTextAfterAMessageBoxIsReportedOnItsOwnLine) {
+  const auto gevonden = ZoekVasteTeksten(
+      "if (QMessageBox::question(this, t, v) == QMessageBox::Yes)\n"
+      "  label->setText(\"Done\");\n"
+      "else if (QMessageBox::question(this, t, w) == QMessageBox::Yes)\n"
+      "  QMessageBox::warning(this, t,\n"
+      "                       \"cannot open\");",
+      "f.cpp");
+  ASSERT_EQ(gevonden.size(), 2u);
+  ASSERT_EQ(gevonden.count("Done"), 1u);
+  ASSERT_EQ(gevonden.count("cannot open"), 1u);
+  EXPECT_EQ(gevonden.find("Done")->second.regel, 2);
+  EXPECT_EQ(gevonden.find("cannot open")->second.regel, 4);
+}
+
+TEST(TranslationKeys, EndOfCallCountsNestedButNotQuotedParentheses) {
+  EXPECT_EQ(EindeVanAanroep("f(a) == b) g("), 4u);
+  EXPECT_EQ(EindeVanAanroep("f(g(a), h()) + "), 12u);
+  EXPECT_EQ(EindeVanAanroep("f(a, ')') + "), 9u);
+  EXPECT_EQ(EindeVanAanroep("f('\\'', ')') + "), 12u);
+  EXPECT_EQ(EindeVanAanroep("f(a, g("), std::string::npos);
 }
 
 TEST(TranslationKeys, NoFixedTextInACaptionOrMessageOfTheUserInterface) {
